In the Startup Resources window, an edit that holds no usable number is passed over in silence. If a player's amount is cleared, or is a lone minus sign or 2147483648, saving keeps the old value and says nothing. Set ALL Random and Set NONE Random then put that old value back into the edit, so the entry simply vanishes. The window should say, while the user types, which player and resource is affected, why the entry is unusable and which value is kept. The explanation should still be there after the two Random buttons reload the grid. What gets saved must not change.

The decision to drop an entry is made in SaveStartRes. It calls EditValue with the bounds INT32_MIN and INT32_MAX, and it writes to Values(r)[p] only when that call succeeds. When the call fails there is no else branch, so the stored number survives and the user hears nothing about it. Keeping the old value is a sensible rule, and the comment there states it on purpose. What is missing is any sign of it in the window.

SetAllToRandom and SetNoneToRandom make this worse. Each one saves, changes the flags in the record, and then calls LoadStartRes, which writes the stored numbers back into the edits. An entry that could not be saved is therefore overwritten on screen by the old value at the moment the user clicks a button that is about the Rnd boxes.

The QIntValidator on each edit does not close the gap. A validator lets intermediate text stand, because the user has to be able to pass through it while typing, so an empty edit or a lone minus sign is possible. As far as I know Qt's rules, 2147483648 also counts as intermediate with the default range, since its negative is still in range. All of these fail the check that SaveStartRes makes.

Reporting only at save time would be too late. A settings window is saved on every way out, so a message set by SaveStartRes would mostly appear in a window that is already going away. A message box on save would be worse, because FormDestroy can call Save from the destructor. I therefore connect textChanged of every edit to a check of the whole grid, and show the result in a label inside the window, where the user can still correct the entry.

The check has to agree with the save, so EditProblem calls EditValue with the same two bounds instead of parsing the text itself. If EditValue accepts the text, there is no problem to report. Otherwise the message names the colour and the resource, says whether the edit is empty or quotes its text together with the permitted range, and ends with the stored number that is kept. I use one message for text that is not a number and for a number that is too large, because EditValue returns only false and does not say which case it met.

Take Blue's Lumber with 1000 stored. If the user clears the edit, the present code leaves 1000 in the record and shows nothing, and after Set ALL Random the edit reads 1000 again. With the new code the label reads "Blue Lumber left empty; keeping 1000." as soon as the edit is empty. With 2147483648 in the same edit, it reads: Blue Lumber "2147483648" is not a whole number from -2147483648 to 2147483647; keeping 1000. The record ends up with 1000 in both versions.

Several edits can be wrong at once, and up to 24 sentences would not fit the window. ProblemText therefore gives the first problem in grid order, Gold before Lumber before Oil, and appends a count such as "(2 more)" for the others. When the first entry is corrected, textChanged fires and the next problem takes its place. Checking 24 edits on each keystroke costs next to nothing.

The two Random operations need the text to be collected before SaveStartRes and shown again after LoadStartRes, because the reload makes every edit valid and so clears the label. The wording has to stay true after that reload, when the edit already shows the kept number. That is why it says "left empty" and "keeping" rather than describing what the edit holds at present. LoadStartRes itself ends by clearing the label. Without that, a message left over from a Random button could outlive a later load in which no edit changes its text, since setText with the same text emits no textChanged.

The label goes into row 7, which so far only absorbs spare height, so no existing control moves to another cell. It spans the resource column and the eight player columns, and it wraps. I set its format to plain text because it quotes the user's entry, and QLabel would otherwise guess whether that is rich text. The class declaration stays as it is, so the label is found by its object name instead of through a new member. The helpers are file-local functions, and ProblemText takes the edits and the record as arguments.

An edit whose Rnd box is checked is included in the check too. SaveStartRes stores its number regardless of the flag, and the ranged and weighted random methods draw around the setting's value, so the number that is kept probably still matters there.

A test should clear one edit after a load and expect the label to name that player, that resource and the stored number. It should then expect SaveStartRes to leave the record's number alone. Typing a valid number should empty the label. Two bad edits should give the first message plus "(1 more)". After SetAllToRandom with a cleared edit, the edit should show the stored number while the label still explains it, and a following LoadStartRes should empty the label.

@@ -17,6 +17,42 @@
 namespace {
 const char* const kColours[kPlayers] = {"Red", "Blue", "Green", "Violet", "Orange", "Black", "White", "Yellow"};
 const char* const kResources[3] = {"Gold", "Lumber", "Oil"};
+// Object name of the label that tells of an edit a save passes over.
+const char* const kProblemName = "lblStartResProblem";
+
+// Why a save passes over the edit of resource r and player p, and the stored value it keeps; empty
+// when the edit holds a number to save. The bounds are those of SaveStartRes.
+QString EditProblem(const QLineEdit* edit, int r, int p, int32_t stored) {
+  long long v = 0;
+  if (EditValue(edit, INT32_MIN, INT32_MAX, v)) return QString();
+  const QString cell = QString::fromLatin1(kColours[p]) + " " + QString::fromLatin1(kResources[r]);
+  const QString kept = QString::number(stored);
+  if (edit->text().trimmed().isEmpty()) return QStringLiteral("%1 left empty; keeping %2.").arg(cell, kept);
+  return QStringLiteral("%1 \"%2\" is not a whole number from %3 to %4; keeping %5.")
+      .arg(cell, edit->text(), QString::number(INT32_MIN), QString::number(INT32_MAX), kept);
+}
+
+// The first problem of the grid, with the number of further ones; empty when there is none.
+QString ProblemText(const std::array<std::array<QLineEdit*, kPlayers>, 3>& edits, const SettingsRecord& record) {
+  const int32_t* const stored[3] = {record.StartGold, record.StartLumber, record.StartOil};
+  QString text;
+  int more = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int p = 0; p < kPlayers; ++p) {
+      const QString problem = EditProblem(edits[r][p], r, p, stored[r][p]);
+      if (problem.isEmpty()) continue;
+      if (text.isEmpty())
+        text = problem;
+      else
+        ++more;
+    }
+  if (more > 0) text += QStringLiteral(" (%1 more)").arg(more);
+  return text;
+}
+
+void ShowProblem(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(kProblemName)->setText(text);
+}
 }  // namespace
 
 TfrmStartRes::TfrmStartRes(SettingsRecord& record, ShellState& shell, QWidget* parent)
@@ -33,6 +69,8 @@
       edit->setMinimumWidth(40);
       QCheckBox* box = MakeCheckBox("cbRandomStart" + suffix, "Rnd", this);
       LinkRandomBox(box, edit);  // cbRandomStartGoldRedClick ..
+      // Told while typing: a save is mostly the window's way out, too late to correct an entry.
+      connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblem(this, ProblemText(txtStart, record_)); });
       txtStart[r][p] = edit;
       cbRandomStart[r][p] = box;
       grid->addWidget(edit, 1 + 2 * r, p + 1);
@@ -48,7 +86,15 @@
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, 0, p + 1);
   }
-  // Row 7, just below Oil's boxes on row 6, takes any spare height.
+  // Row 7, just below Oil's boxes on row 6, holds the problem label and takes any spare height. The
+  // label is plain text because it quotes what was typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setStyleSheet("color: #c00000");
+  grid->addWidget(problem, 7, 0, 1, kPlayers + 1);
   grid->setRowStretch(7, 1);
 }
 
@@ -70,6 +116,8 @@
       ApplyRandomBox(cbRandomStart[r][p], txtStart[r][p]);
       txtStart[r][p]->setText(QString::number(Values(r)[p]));
     }
+  // Every edit holds a stored number now; an edit whose text stayed the same has sent no signal.
+  ShowProblem(this, QString());
 }
 
 void TfrmStartRes::SaveStartRes() {
@@ -77,7 +125,7 @@
     for (int p = 0; p < kPlayers; ++p) {
       // Flags are saved whether or not the edit holds a number.
       Flags(r)[p] = cbRandomStart[r][p]->isChecked();
-      // An edit left without a number keeps the stored value.
+      // An edit left without a number keeps the stored value; the problem label has said so.
       long long v = 0;
       // With bounds of the full int32 range, a value EditValue accepts fits the cast exactly.
       if (EditValue(txtStart[r][p], INT32_MIN, INT32_MAX, v)) Values(r)[p] = static_cast<int32_t>(v);
@@ -86,15 +134,21 @@
 }
 
 void TfrmStartRes::SetAllToRandom() {
+  // Taken first: the reload replaces an entry that could not be saved and clears the label.
+  const QString problem = ProblemText(txtStart, record_);
   SaveStartRes();
   SetStartResAllRandom(record_);
   LoadStartRes();
+  ShowProblem(this, problem);
 }
 
 void TfrmStartRes::SetNoneToRandom() {
+  // As in SetAllToRandom, the problem outlives the reload.
+  const QString problem = ProblemText(txtStart, record_);
   SaveStartRes();
   SetStartResNoneRandom(record_);
   LoadStartRes();
+  ShowProblem(this, problem);
 }
 
 void TfrmStartRes::ResetDefaults() {
